In the colour picker's square, the ring that marks the picked point is drawn black whenever brightness is above one half, so it almost disappears on strong blues and other dark saturated colours. The ring should stand out against the colour it marks.

The square's paintEvent chooses the ring's pen from value_ alone: black when value_ is above 0.5, white otherwise. That treats HSV value as if it were how light the colour looks, which holds only for greys. Value is just the largest of the three channels, so a fully saturated blue has value 1 although it looks dark. The ring is a thin outline, 1.5 wide with a radius of 5, so a black one on such a colour is very hard to find.

I want the choice to follow the lightness of the colour under the ring, so I take a weighted sum of red, green and blue with the Rec. 601 weights 0.299, 0.587 and 0.114, and keep the 0.5 threshold. Color() already gives exactly the colour at the marker's centre, and the ring is small enough that the pixels around it are close to that colour. Moving the value_ threshold would not help: yellow and blue can share the same value_ and still need opposite rings. Painting the ring in the inverted colour is no better, because the inverse of a mid grey is nearly the same grey.

With hue 2/3, saturation 1 and value 0.6, the colour is (0, 0, 153). The present test sees 0.6 and draws black; the weighted sum is about 0.07, so the ring becomes white. Full yellow, at hue 1/6 with saturation and value 1, sums to 0.886 and keeps its black ring. The weights add up to 1, so a grey's sum equals its value and greys behave as before, apart from rounding right at the threshold. For any other colour the sum is lower than the value, so the lower half keeps its white ring, and what changes is that some rings in the upper half turn from black to white. Fully bright red is one of them, with a sum of 0.299.

Color() is built from HSV, so I convert it to RGB once before reading the channels. The marker's position, its size and the picked colour are untouched, so callers of Pick get the same result. The comment that ties the ring to the upper and lower halves becomes false and has to be reworded. A test could render the square for 0xFF000099 and for a bright yellow, then check that the ring's pixels are light in the first case and dark in the second, allowing for antialiasing.

@@ -26,6 +26,16 @@
 // width 200, x 199 gives 1.0 and x 99 about 0.497, and drags outside the widget clamp to 0 or 1.
 // An extent below 2 divides by 1.
 double Fraction(double at, int extent) { return std::clamp(at / std::max(extent - 1, 1), 0.0, 1.0); }
+
+// How light a colour looks, 0..1, by the Rec. 601 weights: white gives 1, full yellow 0.886 and
+// full blue only 0.114, although all three have HSV value 1.
+double Luma(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
+}
+
+// Black or white, whichever is to mark a point painted in the colour `under`.
+Qt::GlobalColor MarkerColor(const QColor& under) { return Luma(under) > 0.5 ? Qt::black : Qt::white; }
 
 }  // namespace
 
@@ -74,11 +84,12 @@
   down.setColorAt(0, QColor(0, 0, 0, 0));
   down.setColorAt(1, Qt::black);
   painter.fillRect(rect(), down);
-  // The marker uses the inverse of Fraction, so a picked point lands back under the cursor; its
-  // ring is black on the bright upper half and white below.
+  // The marker uses the inverse of Fraction, so a picked point lands back under the cursor. Its
+  // ring is black on colours that look light and white on those that look dark; the HSV value
+  // alone would not tell, since a full blue is as "bright" as white.
   const QPointF at(saturation_ * (width() - 1), (1 - value_) * (height() - 1));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(value_ > 0.5 ? Qt::black : Qt::white, 1.5));
+  painter.setPen(QPen(MarkerColor(Color()), 1.5));
   painter.drawEllipse(at, 5, 5);
 }
 
